Deciding what a folder is to the system takes two nearly identical loops, one for the system folders and one for the user's. Both hand the same pair of paths to the comparison and differ only in the list and the role returned. The paths below the home folder are likewise spelled out from scratch in three places. A maintainer who adjusts how folders are matched has to keep these copies in step. Please simplify this so that the matching and the home-relative paths each exist once. Results must stay the same, including the precedence of system folders and the treatment of links.

folderRole() answers one question twice. It walks kSystemFolders and returns FolderRole::System on the first match, then walks userFolders() and returns FolderRole::User on the first match. The two loop bodies are the same call to sameFolder() with the same path and canonicalPath. Only the list, the conversion from a C string and the returned role differ, and the conversion is there merely because one list is an array of const char * and the other a QStringList.

The second repetition is smaller but of the same kind. QDir::homePath() is concatenated with a literal twice in userFolders(), for "/.local" and "/.local/bin", and once more in dataHome(), for "/.local/share". Nothing is wrong with any of these expressions, but the rule "this lives below the home folder" is written three times.

This matters because the result guards something destructive. The install check switches on folderRole(), and an uninstall deletes everything in the install directory, so the standard folders must be recognised reliably. If someone changes the matching for one list and forgets the other, a folder could be judged differently depending on which list holds it. I want the question "is this path one of these folders?" to have a single implementation that both lists go through.

The plan is to give both lists the same shape and put the loop inside the comparison. A small systemFolders() turns the fixed array into a QStringList, so it stands beside userFolders(). sameFolder() becomes isOneOf(), which takes the path, its canonical path and a whole list. folderRole() then reads as two conditions in order: System if the path is in the first list, User if it is in the second. For the home paths, underHome() does the concatenation, and userFolders() and dataHome() both use it.

I considered keeping sameFolder() and adding a thin looping function on top of it. That would work, but sameFolder() would then have exactly one caller, and the pair path and canonicalPath would pass through two signatures instead of one. A template that accepts either the array or the QStringList would avoid the conversion step, yet it would need a second rule for turning elements into QString. Converting the array in one place is plainer.

I also thought about a table that pairs each list with its role and a single loop over it. That would build the user's list even when the path is a system folder, because the table has to be filled first. With two separate conditions, userFolders() is called only after the system list has failed to match, exactly as now. The order is also easier to see, and it carries meaning: the comment above the loops says that /root counts as System even when it is the home folder.

The delicate point in moving the loop inside is the empty entry. QStandardPaths can return an empty path for a location that it cannot determine, and sameFolder() answers false for it, after which the caller's loop goes on to the next folder. Inside isOneOf() the equivalent is continue, not return false. Returning there would silently drop every folder after the empty one, for example the download or music folder if the desktop location were unknown. The other negative outcome behaves the same way: a failed canonical comparison must fall through to the next entry, so the final return false stands after the loop.

The two positive tests keep their order and their conditions. The cleaned text is compared first, which covers folders that do not exist, and the canonical paths are compared only when canonicalPath is not empty. Without that guard, two missing folders would compare equal because both canonical paths are empty. I keep the comments that explain this next to the tests.

Take "/var/lib" as an input. Today, if no earlier entry resolves to the same folder, the first loop reaches the "/var/lib" entry, sameFolder() finds equal text and folderRole() returns System. Afterwards isOneOf() reaches the same entry in the list from systemFolders(), returns true, and the result is System again. If "/data/state" is a link to "/var/lib", the text differs from every system entry, but canonicalPath is "/var/lib", so the canonical test succeeds and both forms return System.

Now take "/home/user/.local/bin" with "/home/user" as the home folder and no links involved. No system entry matches, so both forms move on to the user's list. Its second element is "/home/user/.local/bin", built by direct concatenation today and by underHome() afterwards, and the text comparison gives User. underHome() deliberately does nothing beyond the concatenation. In particular it does not clean the result, so dataHome() returns the same string for its default as before, and the registry location and program folder that are derived from it do not move.

There is a small cost. systemFolders() converts the whole array before the first comparison, whereas the present loop converts one string at a time and stops at a match. These are a few dozen short strings, and resolving canonical paths on disk probably costs far more, so I accept that. I do not keep the list in a static variable, because the description at the top says that nothing is cached. That description also names sameFolder(), so it has to name the new functions instead. Since QStringList now appears in a parameter as well as in return types, I include its header directly.

No public name, signature or result changes, so callers need nothing. The tests should pin down the behaviour that the restructuring could upset: a listed system folder gives System, a link to one gives System, and "/home/user/.local/bin" style paths give User even when the folder does not exist. A path that matches neither list should give Ordinary. The most valuable case is a user location that comes after an undeterminable one, if the test environment can provoke an empty location, because it would catch a loop that stops too early. For dataHome(), the default with XDG_DATA_HOME unset should still be the home folder followed by "/.local/share".

@@ -1,14 +1,15 @@
 /*
  * Decides whether a folder is a system folder, one of the user's standard folders or neither, and
  * chooses data and program folders by whether the process runs as root. folderRole() compares a
- * path first with the fixed list, then with the user's locations, through sameFolder(). Nothing is
- * cached, so each call sees the current environment and links.
+ * path first with systemFolders(), then with userFolders(), through isOneOf(). Nothing is cached,
+ * so each call sees the current environment and links.
  */
 #include "systemfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 };
 // clang-format on
 
+QStringList systemFolders()
+{
+    QStringList folders;
+    for (const char *folder : kSystemFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
 const QStandardPaths::StandardLocation kUserLocations[] = {
     QStandardPaths::HomeLocation,         QStandardPaths::DesktopLocation,      QStandardPaths::DocumentsLocation,
     QStandardPaths::DownloadLocation,     QStandardPaths::MusicLocation,        QStandardPaths::PicturesLocation,
@@ -37,28 +46,38 @@
     QStandardPaths::GenericCacheLocation, QStandardPaths::ApplicationsLocation,
 };
 
+// The subpath starts with a slash.
+QString underHome(const QString &subpath)
+{
+    return QDir::homePath() + subpath;
+}
+
 QStringList userFolders()
 {
-    QStringList folders{QDir::homePath() + QStringLiteral("/.local"), QDir::homePath() + QStringLiteral("/.local/bin"),
-                        dataHome()};
+    QStringList folders{underHome(QStringLiteral("/.local")), underHome(QStringLiteral("/.local/bin")), dataHome()};
     for (QStandardPaths::StandardLocation location : kUserLocations)
         folders << QStandardPaths::writableLocation(location);
     return folders;
 }
 
-// Equal as written, or the same folder once links are resolved.
-bool sameFolder(const QString &path, const QString &canonicalPath, const QString &folder)
+// True if one of the folders equals the path as written, or is the same folder once links are
+// resolved.
+bool isOneOf(const QString &path, const QString &canonicalPath, const QStringList &folders)
 {
-    // Qt returns an empty path for a location it cannot determine; that must match nothing.
-    if (folder.isEmpty())
-        return false;
-    // Comparing the text first also covers folders that do not exist, for which there is no
-    // canonical path.
-    if (path == QDir::cleanPath(folder))
-        return true;
-    // A missing folder has an empty canonical path, so without the first test any two missing
-    // folders would count as the same.
-    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(folder).canonicalFilePath();
+    for (const QString &folder : folders) {
+        // Qt returns an empty path for a location it cannot determine; that must match nothing.
+        if (folder.isEmpty())
+            continue;
+        // Comparing the text first also covers folders that do not exist, for which there is no
+        // canonical path.
+        if (path == QDir::cleanPath(folder))
+            return true;
+        // A missing folder has an empty canonical path, so without the isEmpty() test any two
+        // missing folders would count as the same.
+        if (!canonicalPath.isEmpty() && canonicalPath == QFileInfo(folder).canonicalFilePath())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     // folder.
     if (QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return underHome(QStringLiteral("/.local/share"));
 }
 
 QString defaultProgramFolder()
@@ -91,14 +110,10 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     // System folders go first, so a folder in both lists, such as /root when it is the home
     // folder, counts as System.
-    for (const char *folder : kSystemFolders) {
-        if (sameFolder(path, canonicalPath, QString::fromLatin1(folder)))
-            return FolderRole::System;
-    }
-    for (const QString &folder : userFolders()) {
-        if (sameFolder(path, canonicalPath, folder))
-            return FolderRole::User;
-    }
+    if (isOneOf(path, canonicalPath, systemFolders()))
+        return FolderRole::System;
+    if (isOneOf(path, canonicalPath, userFolders()))
+        return FolderRole::User;
     // Only the listed folders themselves match, not what lies inside them: /opt is System, but a
     // plain folder /opt/tool ends up here unless it is a user location.
     return FolderRole::Ordinary;
